The round-trip property test promises that a text holding control bytes is written as one line and still reads back as expected. However, its random texts never contain CR or LF, the two bytes that can actually split a value across lines of the settings file. A writer that let a line break through in SET01 to SET07 would still pass this test. The test should cover such texts, both at random and with known results, and should notice when a value spills onto an extra line, because the board would take that line for a setting of its own.

The comment at the top of the test lists the losses that the settings file has by design, and one of them is that a text with control bytes is written as one line. The generator behind the test does not back that up. By its own comment, `randomText` yields any single byte but zero, CR and LF. Tabs, form feeds and other control bytes do occur, but none of them can break a line. The two bytes for which "one line" really matters never reach the writer.

This matters because of the file format. The settings file is INI text, and both the board and the reader take whatever follows a line break for a line of its own. The writer is documented to pass a value holding a control byte through `SingleLine`, which keeps the first line with content, turns tabs into blanks and drops other control bytes. If that step regressed for CR or LF only, this test would stay green, because no record it builds holds either byte.

The smallest idea is to let `randomText` produce CR and LF itself. I decide against it for two reasons. The same function fills `record.serial`, and the documentation of the writer speaks of text values without saying clearly that the SET99 label gets the same treatment, so I keep the serial label free of breaks rather than assert something that still has to be checked. Also, single random bytes would seldom put CR and LF next to each other, although that pair is the usual line end.

So I add a helper, `withLineBreaks`, which takes a finished text and inserts line ends into it. It draws a count from -2 to 3, so about half of the texts stay as they are and the rest get one to three insertions, each being CR, LF or CR LF. The place runs from 0 to `text.size()`, so a break may lead, trail or fall in the middle, and an empty text works too. An insertion can make the text longer than its field, but `CopyText` cuts at capacity - 1 bytes. At worst that drops the end of the text, with any break in it, or halves a CR LF, and both are still fair inputs.

Leaving about half of the texts alone is deliberate. A text with a break is usually reduced to a short first line, so breaking all of them would cost coverage of long values with blanks, quotes and stray control bytes inside them. The loop over SET01 to SET07 is the only caller of the helper.

Comparing records alone is a weak detector for a spilled line. If the tail of a value lands on a line of its own and is random bytes, the reader probably ignores it, and the record can still look right. I therefore also check the shape of the file. It holds the section header, SET01 to SET52 and CRC, which makes 54 lines, and 55 when SET99 is written for even records. Every line ends with CR LF, so the number of CR bytes and the number of LF bytes must both equal that figure. A break left inside a value raises one count or both.

Take SET01 holding `one`, LF, `SET08=9`. Under the present lines such a record cannot arise, so the test says nothing about it. Under the new lines, a writer that stored it raw without SET99 would give 55 LF bytes instead of 54 and fail at the count. The correct writer stores `SET01=one`, the counts are 54 and 54, and the text reads back as `one` with SET08 still 0.

Random input alone still leaves the exact rule implicit, so I add a second test with a small table of held texts and literal results. It covers each of the three line ends, leading lines that are empty or blank, a tab before a trailing break, a quoted first line, and the text that imitates a SET08 line. For example, CR LF, a blank, LF and ` two` must come back as `two`: the first two lines hold nothing but blanks, and the leading blank is lost on reading. The longest held text is 11 bytes, which fits even the 16-byte fields, so every case runs for each of the seven texts.

That second test compares whole records rather than the one field, so a stray line that changed another setting would show up as well. Its expected record is all zero apart from the text under test and `kDefaultSerial`, since the writer has no key ID. The failure message names the setting and prints the held text in escaped form, because raw line breaks in the output would be hard to read. I also adjust the opening comment so that it mentions line breaks explicitly.

@@ -1,8 +1,8 @@
 // Random records written by the writer and read back by the reader come back
 // equal, allowing for the losses the settings file has by design: blanks at
-// the ends of a text and an outer pair of matching quotes go, a text with
-// control bytes is written as one line, and the serial label becomes the
-// default (the writer has no key ID).
+// the ends of a text and an outer pair of matching quotes go, a text with line
+// breaks or other control bytes is written as one line, and the serial label
+// becomes the default (the writer has no key ID).
 #include "Read_file.h"
 #include "Set_def.h"
 #include "Settings.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kRecords = 3000;
+
+std::string withLineBreaks(std::mt19937& rng, std::string text) {
+    // About half of the texts get one to three line ends, at any place;
+    // CopyText cuts what no longer fits the field.
+    static const char* const ends[] = {"\r", "\n", "\r\n"};
+    std::uniform_int_distribution<int> count(-2, 3), kind(0, 2);
+    for (int n = count(rng); n > 0; --n) {
+        std::uniform_int_distribution<std::size_t> place(0, text.size());
+        text.insert(place(rng), ends[kind(rng)]);
+    }
+    return text;
+}
 
 std::string randomText(std::mt19937& rng, std::size_t capacity) {
     // Any single byte but zero, CR and LF, with blanks and quotes made common.
@@ -59,12 +72,19 @@
     for (int i = 0; i < kRecords; ++i) {
         Settings record{};
         for (int n = kFirstSetting; n <= kLastText; ++n)
-            CopyText(TextField(record, n), TextCapacity(n), randomText(rng, TextCapacity(n)));
+            CopyText(TextField(record, n), TextCapacity(n),
+                     withLineBreaks(rng, randomText(rng, TextCapacity(n))));
         for (int n = kFirstNumber; n <= kLastSetting; ++n)
             SetNumberValue(record, n, number(rng));
         CopyText(record.serial, kSerialSize, randomText(rng, kSerialSize));
 
-        const Settings read = ReadSettingsText(SettingsFileText(record, i % 2 == 0));
+        const bool withSerial = i % 2 == 0;
+        const std::string file = SettingsFileText(record, withSerial);
+        // The header, SET01..SET52, CRC and perhaps SET99, each ended by CR LF.
+        const int lines = kLastSetting + (withSerial ? 3 : 2);
+        ASSERT_EQ(std::count(file.begin(), file.end(), '\r'), lines) << "record " << i;
+        ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), lines) << "record " << i;
+        const Settings read = ReadSettingsText(file);
 
         Settings expected = record;
         for (int n = kFirstSetting; n <= kLastText; ++n)
@@ -75,4 +95,25 @@
     }
 }
 
+TEST(RoundTripPropertyTest, TextWithLineBreaksReadsBackAsFirstLineWithContent) {
+    const struct {
+        const char* held;
+        const char* readBack;
+    } cases[] = {
+        {"one\r\ntwo", "one"},      {"one\rtwo", "one"}, {"one\ntwo", "one"},
+        {"\r\n \n two", "two"},     {"a\tb\r\n", "a b"}, {"\"one\"\ntwo", "one"},
+        {"one\nSET08=9", "one"},
+    };
+    for (const auto& c : cases) {
+        for (int n = kFirstSetting; n <= kLastText; ++n) {
+            Settings record{}, expected{};
+            CopyText(TextField(record, n), TextCapacity(n), c.held);
+            CopyText(TextField(expected, n), TextCapacity(n), c.readBack);
+            CopyText(expected.serial, kSerialSize, kDefaultSerial);
+            EXPECT_EQ(ReadSettingsText(SettingsFileText(record, false)), expected)
+                << SettingKey(n) << " held " << testing::PrintToString(std::string(c.held));
+        }
+    }
+}
+
 } // namespace
